The built SiRF blocks use two satellites, PRN 5 and PRN 17, but the second one hardly counts. The block builder puts both on the same receiver channel, which no real receiver does, and the measurement test reads back PRN 5 alone, so an approaching satellite's code, Doppler and phase go unchecked. Give each satellite in a block its own channel. Hold both satellites to their true values, and check which satellite survives a wrong software time, that PRN 5 keeps its lock while PRN 17 is away, and that captures and raw streams deliver both.

The fault starts in SirfBlock. It writes the channel byte of message 28 as s.prn % 12, and the tests mostly use PRN 5 and PRN 17. 5 % 12 is 5 and 17 % 12 is also 5, so every such block claims that one channel tracks two satellites at the same instant. A receiver cannot produce that, so the input is wrong even though the conversion probably never looks at the byte.

The collision matters most where tracking is concerned. In the lost-track test PRN 17 is away for an epoch while PRN 5 stays. If the conversion ever followed tracking by channel, channel 5 would look occupied throughout, and the built file would represent neither a steady channel nor a lost one. The input has to be right before a check on it means much.

The second weakness is in the measurement test. It calls Find(e, 5) and checks that observation's code, Doppler, signal strength and phase, and nothing there looks at PRN 17. The comment about the Doppler says that approaching satellites give a positive shift, yet PRN 5 recedes at 300 m/s, so the positive case is stated and not tested. A conversion that lost the sign for approaching satellites, for example by taking a magnitude, would still pass.

For the channel I use the satellite's position in e.sats, obtained as &s - e.sats.data(). The loop variable is a reference into that vector, so the difference is the index. A separate counter would work equally well but needs one more variable beside first. Choosing another modulus would only move the collision to a different pair of PRNs. With the new line a block of PRN 5 and PRN 17 uses channels 0 and 1, where today both get 5.

For the measurements I loop over TwoSats(i) inside the epoch loop and take the expected range and rate from each Sat. The local range, 2.1e7 + 300.0 * i, is then no longer needed, because s.rangeM holds the same number for PRN 5. Copying the block for PRN 17 would duplicate every formula and leave two places to keep in step. A SCOPED_TRACE with the epoch and the PRN tells a failure of one satellite from a failure of the other.

Some values show the difference. In corrected mode PRN 5 must give a Doppler of about -1576.5 Hz, and that is the only figure checked now. PRN 17, approaching at 500 m/s, must give about +2627.5 Hz, so both signs are exercised. In raw mode the drift of 90000 Hz stays in, which makes the two about -91576.5 Hz and -87372.5 Hz. Both are negative there, so it is the corrected cases that pin the sign.

The tolerances can stay. The rate travels as a 32-bit float, and with the drift added it is near 17000 m/s for either satellite, where rounding costs at most about 0.001 m/s. That is roughly 0.005 Hz, inside the 1e-2 allowed. The phase keeps its rule that it moves as the code moves, with the reference taken for the same PRN from epoch 0. In one second PRN 17 moves by about -2628 cycles corrected and 154914 cycles raw, so the direction of the phase is tested both ways as well. The null check on the observation runs for epoch 0 first, so the reference pointer is safe to use in later epochs.

The test of what is left out has a similar gap. Its comment says that the wrong software time costs PRN 5 its measurement while PRN 17 is kept, but the only checks are that one observation remains and that one measurement is counted as dropped for an implausible time or pseudorange. Dropping the good satellite and keeping the bad one would also leave one. I add that PRN 5 is absent from that epoch and PRN 17 is present, which is exactly what the comment promises.

In the lost-track test the marks are collected for PRN 17 alone, so a conversion that marked every satellite when one came back would pass. PRN 5 is present in all four epochs, and I now require that it is found in each and never has lossOfLock set. The expected sequence for PRN 17 stays false, true, false.

The capture and raw-stream test counts three epochs for the stream, but an epoch holding a single satellite would count just the same. I check that every epoch from both inputs has two observations. I leave the numeric checks to the measurement test, since this one is about recognising the input and finding the frames. None of this asks the conversion for new behaviour. The new expectations follow from the built geometry and the comments already there, and the one assumption is that the conversion does not depend on the old channel numbers, which seems safe because two satellites sharing a number could hardly have been told apart by it.

@@ -88,7 +88,9 @@
   for (const Sat& s : e.sats) {
     std::vector<std::uint8_t> m(56, 0);
     m[0] = 28;
-    m[1] = static_cast<std::uint8_t>(s.prn % 12);
+    // Each satellite has a channel of its own, its place in the block. The PRN modulo 12 would not
+    // do: PRN 5 and PRN 17 would share channel 5.
+    m[1] = static_cast<std::uint8_t>(&s - e.sats.data());
     bytes::PutBe32(&m[2], 1000);
     m[6] = static_cast<std::uint8_t>(s.prn);
     const double biasM = kSpeedOfLight * e.biasS;
@@ -181,23 +183,28 @@
       // Changing one without the other would break the pair: 0.12 s is about 36000 km of range.
       EXPECT_NEAR(e.time.tow, kTow + i + (raw ? bias : 0.0), 1e-9);
       EXPECT_EQ(e.clockOffsetS.has_value(), raw);
-      const Observation* a = Find(e, 5);
-      ASSERT_NE(a, nullptr);
-      const double range = 2.1e7 + 300.0 * i;
-      EXPECT_NEAR(a->code, range + (raw ? kSpeedOfLight * bias : 0.0), 1e-6);
-      ASSERT_TRUE(a->doppler.has_value());
-      // Approaching satellites give a positive Doppler shift; raw keeps the clock's drift in it.
-      EXPECT_NEAR(*a->doppler, -(300.0 + (raw ? 90000.0 * kL1Wavelength : 0.0)) / kL1Wavelength,
-                  1e-2);
-      ASSERT_TRUE(a->snr.has_value());
-      EXPECT_DOUBLE_EQ(*a->snr, 40.5);
-      ASSERT_TRUE(a->phase.has_value());
-      // The phase follows the code (first whole cycles taken off).
-      const Observation* a0 = Find(v.epochs[0], 5);
-      // The same formula serves both clock modes because phase and code must carry the same bias.
-      // For PRN 5 one second is about 1576 cycles corrected and 159118 raw.
-      const double expectedMove = (a->code - a0->code) / kL1Wavelength;
-      EXPECT_NEAR(*a->phase - *a0->phase, expectedMove, 1e-3);
+      // PRN 5 recedes at 300 m/s and PRN 17 approaches at 500 m/s, so a sign that is right for one
+      // direction only fails for the other satellite.
+      for (const Sat& s : TwoSats(i)) {
+        SCOPED_TRACE(testing::Message() << "epoch " << i << " PRN " << s.prn);
+        const Observation* a = Find(e, s.prn);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->code, s.rangeM + (raw ? kSpeedOfLight * bias : 0.0), 1e-6);
+        ASSERT_TRUE(a->doppler.has_value());
+        // Approaching satellites give a positive Doppler shift; raw keeps the clock's drift in it.
+        const double rate = s.rateMps + (raw ? 90000.0 * kL1Wavelength : 0.0);
+        EXPECT_NEAR(*a->doppler, -rate / kL1Wavelength, 1e-2);
+        ASSERT_TRUE(a->snr.has_value());
+        EXPECT_DOUBLE_EQ(*a->snr, 40.5);
+        ASSERT_TRUE(a->phase.has_value());
+        // The phase follows the code (first whole cycles taken off).
+        const Observation* a0 = Find(v.epochs[0], s.prn);
+        // The same formula serves both clock modes because phase and code must carry the same bias.
+        // One second is about 1576 cycles corrected and 159118 raw for PRN 5, and about -2628
+        // corrected and 154914 raw for PRN 17.
+        const double expectedMove = (a->code - a0->code) / kL1Wavelength;
+        EXPECT_NEAR(*a->phase - *a0->phase, expectedMove, 1e-3);
+      }
     }
   }
 }
@@ -235,6 +242,8 @@
   EXPECT_FALSE(noPhase->phase.has_value());
   // The wrong software time costs PRN 5 its measurement, but PRN 17 in the same epoch is kept.
   EXPECT_EQ(v.epochs[1].obs.size(), 1u);
+  EXPECT_EQ(Find(v.epochs[1], 5), nullptr);
+  EXPECT_NE(Find(v.epochs[1], 17), nullptr);
   const auto& m = v.summary.droppedMeasurements;
   EXPECT_EQ(m.at("pseudorange 0 (channel not tracking)"), 1u);
   EXPECT_EQ(m.at("satellite outside PRN 1 to 32"), 1u);
@@ -258,6 +267,10 @@
   std::vector<bool> lli;
   for (const ObsEpoch& e : v.epochs) {
     if (const Observation* o = Find(e, 17)) lli.push_back(o->lossOfLock);
+    // PRN 5 is tracked throughout, so the other satellite's absence must not mark it.
+    const Observation* steady = Find(e, 5);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_FALSE(steady->lossOfLock);
   }
   // PRN 17 appears in epochs 0, 2 and 3. Its first appearance is not marked, its return in epoch 2
   // is, and the mark does not carry over to epoch 3.
@@ -411,6 +424,10 @@
   const Conversion s = Convert(stream, {});
   EXPECT_EQ(s.input, InputKind::kRawStream);
   EXPECT_EQ(s.epochs.size(), 3u);
+  // An epoch counts even with one satellite, so both have to be asked for.
+  for (const Conversion* v : {&c, &s}) {
+    for (const ObsEpoch& e : v->epochs) EXPECT_EQ(e.obs.size(), 2u);
+  }
   ConvertOptions wrong;
   wrong.family = Family::kGarmin;
   EXPECT_EQ(Convert(stream, wrong).error, "the file holds no Garmin packet 52");
